The random sweep over the capital-amount converters only ever feeds amounts written without group separators, such as 1234567.89. People also type and paste amounts as 1,234,567.89, and a mistake in reading the commas would print a different sum. For each drawn amount of 1000 yuan or more, the sweep should also check that the comma-grouped spelling gives the same text in all four formats, without a refusal.

fenToAmountText turns a number of fen into an amount text by joining fen / 100 and the two-figure remainder with a point. It has no way to write a separator: 123456789 fen always becomes "1234567.89". The sweep's amount probably comes from this helper, so however many amounts it draws, the converters only see the plain spelling there. A fault that depends on where the commas fall, for example one that appears only with two or three separators, would go unnoticed by the random check.

I give fenToAmountText an option for the spelling instead of writing a second formatter. The split into yuan and fen and the two-decimal padding are the same for both spellings, and a separate function would have to repeat them. The option is a small enum whose default is the plain form, so a call that passes only fen gets the same text as today. An enum also reads better at the call than a bare true. I insert the commas by hand, from the right, instead of going through QLocale, because the expected input should not depend on locale data or grouping rules.

With the grouped option, 123456789 fen gives the yuan string "1234567"; commas go in at positions 4 and 1, and the result is "1,234,567.89". For 10203 fen the yuan string is "102", the first position would be 0, the loop does not run, and both spellings are "102.03". That is why the sweep makes the grouped check only from 100000 fen, which is 1000 yuan and the first amount to get a comma, as "1,000.00". Below that the check would just repeat the same input.

For the expected values I use the texts that the sweep already holds for the plain spelling: f1, f2, and both with the unit swapped by withYuanUnit. The neighbouring lines already tie formats 3 and 4 to f1 and f2 in this way, so the grouped spelling is held to the same standard without another read-back. Each format is checked for a refusal before its value is compared. A refused amount comes back as an empty value, and testing the refusal first makes that cause plain. The failure message carries the grouped amount, and for a wrong value also the text that came back, because the amount is random and is otherwise hard to identify.

The converters should already accept well-formed groups, so I expect this to pass without a change to them; that still has to be confirmed by running the test. The new check draws no random numbers, so the sequence of amounts stays as it is. It adds four conversions for each amount that qualifies, which makes the sweep somewhat longer. The closing check that no prompt was raised comes after the loop, so it covers the grouped calls as well. Badly placed commas are a different matter, and this check does not generate them.

@@ -77,10 +77,20 @@
     return total * 100 + jiao * 10 + fen;
 }
 
+// How fenToAmountText writes the yuan: plain, or with a comma between groups of three figures.
+enum class Grouping { None, Thousands };
+
 // Formats fen as a yuan amount with exactly two decimals: 10203 gives "102.03", 5 gives "0.05".
-QString fenToAmountText(qint64 fen)
+// With Grouping::Thousands 123456789 gives "1,234,567.89"; below 1000 yuan both spellings are equal.
+QString fenToAmountText(qint64 fen, Grouping grouping = Grouping::None)
 {
-    return QStringLiteral("%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QLatin1Char('0'));
+    QString yuan = QString::number(fen / 100);
+    if (grouping == Grouping::Thousands) {
+        // From the right, so that a comma already written does not shift the next position.
+        for (qsizetype at = yuan.size() - 3; at > 0; at -= 3)
+            yuan.insert(at, QLatin1Char(','));
+    }
+    return QStringLiteral("%1.%2").arg(yuan).arg(fen % 100, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -293,6 +303,19 @@
             QCOMPARE(QString(f2).remove(QChar(u'零')), QString(f1).remove(QChar(u'零')));
             QCOMPARE(rz::AmountToCapitalsFormat3(amount).value, withYuanUnit(f1));
             QCOMPARE(rz::AmountToCapitalsFormat4(amount).value, withYuanUnit(f2));
+            // Group separators must not change any of the four texts. The first amount to get one
+            // is 1,000.00, which is 100000 fen.
+            if (fen >= 100000) {
+                const QString grouped = fenToAmountText(fen, Grouping::Thousands);
+                const QString expected[] = {f1, f2, withYuanUnit(f1), withYuanUnit(f2)};
+                const rz::Outcome<QString> got[] = {
+                    rz::AmountToCapitalsFormat1(grouped), rz::AmountToCapitalsFormat2(grouped),
+                    rz::AmountToCapitalsFormat3(grouped), rz::AmountToCapitalsFormat4(grouped)};
+                for (int i = 0; i < 4; ++i) {
+                    QVERIFY2(!got[i].refused(), qPrintable(grouped));
+                    QVERIFY2(got[i].value == expected[i], qPrintable(grouped + QLatin1Char(' ') + got[i].value));
+                }
+            }
         }
         QCOMPARE(ui_->prompts.size(), 0);
     }
